The tests for movie zones and the zone map say little about input that has no proper answer. A position off the globe is checked at only two points and not at all through PositionZones. Truncated maps are checked for Valid() but not for what they then answer. Nothing pins the UTC fallback for an unknown zone name, or what happens to a movie record that has no date or no zone. Please cover these cases with what the headers promise, and keep the existing checks. A wrong guess here would put a wrong local time on a movie.

The headers make definite promises about input that cannot be answered, and the tests hold the program to only some of them. MovieZoneOffsets promises UTC for a name the database does not know, ZoneMap promises that a damaged map knows no land, and ZoneAt promises an empty name off the globe. A mistake in any of these raises no error. It yields a plausible local time that is wrong, and that time goes on to name the movie.

The first gap is the unknown zone name. The present line checks that IsKnownTimeZone refuses "Mars/Olympus" and "Europe/", but nothing next to it checks which offsets such a name gives. The header says they are those of UTC. I run both names through the same local helper that the neighbouring "CET" check uses, and expect "2019/07/25 03:30:00 0". For comparison, "CET" gives "2019/07/25 05:30:00 120", so a fallback to some other zone would show at once. "Europe/" is worth having beside the invented name because it is only the beginning of a real one, and a look-up by path could mistake it for something it can open.

The second gap is LocalizeMovieDate. It returns early when MovieDateIsUTC is false, when MovieDate is empty, or when the zone function is empty. I want a test of its own for these, because they concern the record and not the zone database. A small ZoneOffsetAt that always answers 3600 and counts its calls is enough, and it keeps the test independent of the system's zone data.

With an undated record marked as UTC, the function must leave both MovieDate and MovieUTCOffset empty. If the guard on MovieDate were lost, the function would dereference an empty optional. With a date that carries its own offset of 120 minutes, both values must stay as they are. The counter is still 0 after these two records, which shows that the zone is not consulted when there is nothing to convert.

The third record is UTC-only, dated 2019/12/31 23:30:00 with offset 0. Given an empty ZoneOffsetAt, it must keep that date and offset, because calling an empty std::function would throw. I then pass the same record to the zone that answers 3600 and expect 2020/01/01 00:30:00, an offset of 60 and a count of 1. This second step matters: without it, a function that never converted anything would satisfy the whole test. Choosing New Year's Eve also makes the conversion carry through the day, the month and the year.

The third gap is the edge of the globe. The present lines try a latitude of 90.5 and a longitude that is not a number. That leaves the south side, a latitude that is not a number, and infinite values untested. These are different ways for a range check to fail: a comparison written for the upper bound alone accepts -90.5, and a test for NaN alone lets infinity through. I add -90.5, a NaN latitude and both infinities, using HUGE_VAL from cmath, which the file already includes. I leave out finite longitudes beyond 180, because the header does not say whether such a value counts as off the globe or wraps around, and a test should not settle that quietly.

The fourth gap is the truncated map. The loop over whole cuts the map at every length and checks only that Valid() is false. A caller that goes on to ask such a map for a zone is covered by the header, which says that a damaged map knows no land, so the answer is the nautical zone. At 15, 15 the undamaged map answers "Z", and each cut one must answer "Etc/GMT-1", as the loop just above already expects for a damaged tile. I also ask each cut map about latitude 90.5, which must still give an empty name, since a fallback to the longitude's zone must not skip the range check.

In that loop I give the cut bytes a named string instead of passing the temporary. ZoneMap takes a string_view and keeps one as a member, so a map that is asked several questions needs its bytes to outlive the statement that builds it.

The last gap is PositionZones, which joins the map to the system's zone database. ZoneAtPosition says it returns nothing where no zone is known, so a position off the globe must give an empty optional and not a zone with offset 0, which would be taken for UTC. I check latitudes 90.5 and -90.5 and a NaN longitude, at moment 0 and at noon on 1 July 2023, because the moment should have no bearing on it. The present line covers a nautical zone east of Greenwich, 11 * 3600 at longitude 170. I put its western counterpart beside it, -2 * 3600 at longitude -30, since the names in the Etc area carry the opposite sign and a slip there is easy to make.

All of these expectations come from the headers or from checks that already stand, so I expect the program to meet them unchanged. The implementations of ZoneAt and PositionZones still have to be checked against the new cases by running the tests. If one fails, the fault is probably in the program and not in the expectation, because each follows from a documented promise.

@@ -36,9 +36,46 @@
     EXPECT_EQ(paris, "2019/07/25 05:30:00 120");
     EXPECT_TRUE(IsKnownTimeZone("") && IsKnownTimeZone("Europe/Paris"));
     EXPECT_FALSE(IsKnownTimeZone("Mars/Olympus") || IsKnownTimeZone("Europe/"));
+    // A name the database does not know has the offsets of UTC.
+    EXPECT_EQ(local("Mars/Olympus"), "2019/07/25 03:30:00 0");
+    EXPECT_EQ(local("Europe/"), "2019/07/25 03:30:00 0");
     // The database's links and old names are zones too.
     EXPECT_TRUE(IsKnownTimeZone("CET") && IsKnownTimeZone("Etc/UTC"));
     EXPECT_EQ(local("CET"), "2019/07/25 05:30:00 120");
+}
+
+// A record that cannot or need not be turned stays as it was read: one with
+// no date, one whose date states its own zone, one with no zone to ask.
+TEST(MovieZone, LeavesRecordsWithNothingToTurn) {
+    const DateTime newYearsEve = *DateTime::FromFields(2019, 12, 31, 23, 30, 0);
+    int asked = 0;
+    const ZoneOffsetAt hourEast = [&asked](std::int64_t) {
+        ++asked;
+        return 3600;
+    };
+
+    FileFacts undated;
+    undated.MovieDateIsUTC = true;
+    LocalizeMovieDate(undated, hourEast);
+    EXPECT_FALSE(undated.MovieDate.has_value() || undated.MovieUTCOffset.has_value());
+
+    FileFacts stated;
+    stated.MovieDate = newYearsEve, stated.MovieUTCOffset = 120;
+    LocalizeMovieDate(stated, hourEast);
+    EXPECT_EQ(stated.MovieDate->FormatFull(), "2019/12/31 23:30:00");
+    EXPECT_EQ(*stated.MovieUTCOffset, 120);
+    EXPECT_EQ(asked, 0);
+
+    FileFacts utcOnly;
+    utcOnly.MovieDate = newYearsEve, utcOnly.MovieUTCOffset = 0, utcOnly.MovieDateIsUTC = true;
+    LocalizeMovieDate(utcOnly, ZoneOffsetAt());
+    EXPECT_EQ(utcOnly.MovieDate->FormatFull(), "2019/12/31 23:30:00");
+    EXPECT_EQ(*utcOnly.MovieUTCOffset, 0);
+    // The same record does turn once there is a zone, here into the next year.
+    LocalizeMovieDate(utcOnly, hourEast);
+    EXPECT_EQ(utcOnly.MovieDate->FormatFull(), "2020/01/01 00:30:00");
+    EXPECT_EQ(*utcOnly.MovieUTCOffset, 60);
+    EXPECT_EQ(asked, 1);
 }
 
 std::string Le32(std::uint32_t v) {
@@ -85,6 +122,12 @@
         EXPECT_EQ(map.ZoneAt(lat, lon), zone) << lat << "," << lon;
     EXPECT_EQ(map.ZoneAt(90.5, 0), "");
     EXPECT_EQ(map.ZoneAt(0, std::nan("")), "");
+    EXPECT_EQ(map.ZoneAt(-90.5, 0), "");
+    EXPECT_EQ(map.ZoneAt(std::nan(""), 0), "");
+    for (const double endless : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(map.ZoneAt(endless, 0), "") << endless;
+        EXPECT_EQ(map.ZoneAt(0, endless), "") << endless;
+    }
     // A damaged map knows no land, and never reads past its bytes.
     const std::string square = SquareTile();
     EXPECT_EQ(ZoneMap(SmallMap(square)).ZoneAt(15, 15), "Z");
@@ -93,8 +136,13 @@
     for (std::size_t cut = 0; cut < square.size(); ++cut)
         EXPECT_EQ(ZoneMap(SmallMap(square.substr(0, cut))).ZoneAt(15, 15), "Etc/GMT-1") << cut;
     const std::string whole = SmallMap(square);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(ZoneMap(whole.substr(0, cut)).Valid()) << cut;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string bytes = whole.substr(0, cut);  // the map only views them
+        const ZoneMap damaged(bytes);
+        EXPECT_FALSE(damaged.Valid()) << cut;
+        EXPECT_EQ(damaged.ZoneAt(15, 15), "Etc/GMT-1") << cut;
+        EXPECT_EQ(damaged.ZoneAt(90.5, 15), "") << cut;
+    }
 }
 
 // A UTC-only movie takes its position's zone and its offset that day.
@@ -106,6 +154,14 @@
     EXPECT_EQ(std::tuple(summer->Name, summer->OffsetSeconds), std::tuple("Europe/Lisbon", 3600));
     EXPECT_EQ(std::tuple(winter->Name, winter->OffsetSeconds), std::tuple("Europe/Madrid", 3600));
     EXPECT_EQ(zones(30.0, 170.0, 0)->OffsetSeconds, 11 * 3600);
+    EXPECT_EQ(zones(0.0, -30.0, 0)->OffsetSeconds, -2 * 3600);
+    // Off the globe there is no zone, whatever the moment.
+    const std::int64_t noon = DateTime::FromFields(2023, 7, 1, 12, 0, 0)->CivilSeconds();
+    for (const std::int64_t at : {std::int64_t{0}, noon}) {
+        EXPECT_FALSE(zones(90.5, 0.0, at).has_value()) << at;
+        EXPECT_FALSE(zones(-90.5, 0.0, at).has_value()) << at;
+        EXPECT_FALSE(zones(0.0, std::nan(""), at).has_value()) << at;
+    }
 }
 
 }  // namespace
